The multiplication and squaring kernels only work for word counts that are powers of two, starting at 2. A number that needs 96 words therefore has to be stored and multiplied as 128, and a one-word or three-word operand cannot be passed as it is. Please let these kernels take operands of any length from one word upwards, including unequal products where the longer length is not a multiple of the shorter. Power-of-two lengths must keep giving the results they give today, with the same signatures and scratch size, so existing callers need no change.

Multiply, Square and MultiplyLow share one structure: a switch sends 2, 4 and 8 words to the Comba templates, and any other n falls through to h = n / 2 and recursion. That only terminates properly when repeated halving lands on one of the three cases. For n = 3, h is 1, so the third word belongs to neither half. A call with n = 1 then gets h = 0, and n = 0 halves to 0 again, so no base case is ever reached. The comment in Multiply states this as a precondition.

BigInteger keeps its arrays at power-of-two sizes to satisfy that precondition. The price is padding: a 3072-bit modulus needs 96 words but is handled as 128. I want the kernels to stop imposing this, so that callers can later choose tighter sizes. Changing how BigInteger allocates is a separate step, and the kernels have to be ready first.

The recursion needs two additions: a base case for one word, and a step that turns an odd n into an even one. The base case costs almost nothing, because the Comba templates already take N as a parameter. With N = 1, CombaMultiply has a single column and stores the remaining sum in r[1], CombaSquare adds the one diagonal product, and CombaMultiplyLow keeps just the low word. Even sizes such as 6 or 10 need no special handling, since they halve to 3 or 5 and the odd step takes over from there.

For an odd n in Multiply, I multiply the lower n - 1 words recursively and then add what the two top words contribute. The first pass adds a[0..n-1) times b[n-1] at word n - 1, and the second adds all n words of b times a[n-1] at the same position. Each pass is a MultiplyWordAdd call, and its returned carry goes into the next unwritten word of r. The cross product of the two top words is counted once, because only the second pass includes the top word of the other factor. Square can use the same two passes with a in both roles.

A plain schoolbook loop for every odd length would be shorter, but a length like 97 would then lose the recursive halving completely. Setting aside one word keeps the halving for the other 96 and adds only two linear passes. Instantiating Comba templates for 3, 5, 6 and 7 would not help with 9 or 11, so it would not settle the general case. Padding inside the kernel would need extra copies and scratch, which is exactly the overhead I want callers to be able to avoid.

MultiplyLow cannot drop the top words in the same way. A low product of n - 1 words discards the carry into word n - 1, and that word is part of the result here. Instead I split off a[0]. The low product of a[1..n) and b[0..n-1) goes to r + 1, r[0] is cleared, and then a[0] times all n words of b is added from r onwards. Every term that reaches the low n words is covered, and the carry returned by that last pass belongs to word n, so it can be dropped.

MultiplyUnequal has a related assumption: its loop steps through the longer operand in blocks of na words and expects nb to be a multiple of na. I run the block loop only while a whole block fits, then handle each leftover word of b with one MultiplyWordAdd pass over a. After the blocks, everything from r[k + na] upwards is still zero, so storing the carry there is safe. The single-pass shortcut should also accept na == 1, where r[nb] is already the top word of the product.

Take a = {1, 0, 2} and b = {3, 0, 4}. The present Multiply finds no valid split for these three words. With the odd step, the two-word product gives {3, 0, 0, 0}, the first pass raises r[2] to 4, and the second adds 6 there and 8 at r[4], so r ends as {3, 0, 10, 0, 8, 0}. MultiplyLow on the same operands gives {3, 0, 10}. For MultiplyUnequal with {1, 2} and {3, 4, 5}, the block yields {3, 10, 8, 0} and the leftover word 5 turns the result into {3, 10, 13, 10, 0}.

Power-of-two sizes never reach the odd branch, and when nb is a multiple of na the leftover loop does not run, so those calls compute what they compute today. The odd step passes t on unchanged and takes no scratch of its own, so ScratchWords should remain sufficient. MultiplyHigh probably needs no work, because it presumably builds on Multiply, but that is worth confirming with a test. The header's remark about powers of two still describes what BigInteger passes, so it can stay.

Tests should compare Multiply, Square, MultiplyLow and MultiplyHigh with a simple row-by-row product for every length from 1 to about 40, plus 96 and 97. Operands filled with 0xffffffff matter most, because they produce the longest carries. MultiplyUnequal needs pairs such as 1 and 5, 2 and 3, and 6 and 16, passed in both orders, so that the shortcut, the leftover words and the operand swap are each exercised.

@@ -1,7 +1,8 @@
 /*
  * Adds, subtracts, compares, shifts and multiplies little-endian arrays of 32-bit words whose
- * lengths and memory come from the caller. Products of 2, 4 and 8 words are formed column by
- * column; larger sizes are halved recursively until they reach one of these. The recursive kernels
+ * lengths and memory come from the caller. Products of 1, 2, 4 and 8 words are formed column by
+ * column; other even sizes are halved recursively and other odd sizes are first shortened by one
+ * word, until they reach one of these. The recursive kernels
  * keep intermediates at the front of the scratch array t and pass the part behind them down.
  * Carries and borrows come back as return values, and the full-width products feed them into their
  * upper words through Increment.
@@ -87,6 +88,16 @@
     return true;
 }
 
+// Extends r from the product of the low n-1 words of a and b to the product of all n words.
+// For n = 3, r[0..4) is given; b[2]*a[0..2) and a[2]*b[0..3) are added from r[2] on.
+void AddTopWords(Word* r, const Word* a, const Word* b, std::uint32_t n) {
+    const std::uint32_t m = n - 1;
+    // Each pass stores its carry in the next word of r, which has not been written before.
+    r[2 * m] = MultiplyWordAdd(r + m, a, m, b[m]);
+    // Only this pass covers all n words, so a[m]*b[m] is counted once.
+    r[2 * m + 1] = MultiplyWordAdd(r + m, b, n, a[m]);
+}
+
 }  // namespace
 
 Word Add(Word* r, const Word* a, const Word* b, std::uint32_t n) {
@@ -205,13 +216,20 @@
 // Karatsuba: a*b = a1b1·X² + (a1b1 + a0b0 + (a1 - a0)(b0 - b1))·X + a0b0,
 // with the middle product taken of absolute differences and its sign kept apart.
 void Multiply(Word* r, const Word* a, const Word* b, std::uint32_t n, Word* t) {
-    // Halving must end at 8, 4 or 2, so n has to be a power of two of at least 2. r must not
-    // overlap a or b, whose upper halves are read after r is partly written.
+    // Every n of at least 1 ends at 8, 4, 2 or 1. r must not overlap a or b, whose upper words
+    // are read after r is partly written.
     switch (n) {
+        case 1: CombaMultiply<1>(r, a, b); return;
         case 2: CombaMultiply<2>(r, a, b); return;
         case 4: CombaMultiply<4>(r, a, b); return;
         case 8: CombaMultiply<8>(r, a, b); return;
         default: break;
+    }
+    if (n % 2 != 0) {
+        // Halving needs an even size, so the top words are set aside and added afterwards.
+        Multiply(r, a, b, n - 1, t);
+        AddTopWords(r, a, b, n);
+        return;
     }
     const std::uint32_t h = n / 2;
     const bool aSwapped = AbsoluteDifference(t, a + h, a, h);  // |a1 - a0|
@@ -238,10 +256,16 @@
 
 void Square(Word* r, const Word* a, std::uint32_t n, Word* t) {
     switch (n) {
+        case 1: CombaSquare<1>(r, a); return;
         case 2: CombaSquare<2>(r, a); return;
         case 4: CombaSquare<4>(r, a); return;
         case 8: CombaSquare<8>(r, a); return;
         default: break;
+    }
+    if (n % 2 != 0) {
+        Square(r, a, n - 1, t);
+        AddTopWords(r, a, a, n);
+        return;
     }
     const std::uint32_t h = n / 2;
     // Both half squares may use all of t, because nothing is kept there yet.
@@ -255,10 +279,19 @@
 
 void MultiplyLow(Word* r, const Word* a, const Word* b, std::uint32_t n, Word* t) {
     switch (n) {
+        case 1: CombaMultiplyLow<1>(r, a, b); return;
         case 2: CombaMultiplyLow<2>(r, a, b); return;
         case 4: CombaMultiplyLow<4>(r, a, b); return;
         case 8: CombaMultiplyLow<8>(r, a, b); return;
         default: break;
+    }
+    if (n % 2 != 0) {
+        // Here the lowest word of a is split off: a low product of the lower n-1 words would lose
+        // the carry into word n-1. The carry out of the last pass belongs to word n and is dropped.
+        r[0] = 0;
+        MultiplyLow(r + 1, a + 1, b, n - 1, t);
+        MultiplyWordAdd(r, b, n, a[0]);
+        return;
     }
     const std::uint32_t h = n / 2;
     // The product a1·b1 is left out, as it starts at word n. Carries out of the two additions
@@ -284,19 +317,22 @@
     }
     Fill(r, na + nb);
     // A one-word factor needs a single pass. It accumulates into r, hence the Fill before it,
-    // which also leaves the top word r[nb + 1] zero.
-    if (na == 2 && a[1] == 0) {
+    // which for na = 2 also leaves the top word r[nb + 1] zero.
+    if (na == 1 || (na == 2 && a[1] == 0)) {
         r[nb] = MultiplyWordAdd(r, b, nb, a[0]);
         return;
     }
-    // The longer operand is cut into blocks of na words.
-    for (std::uint32_t k = 0; k < nb; k += na) {
+    // The longer operand is cut into blocks of na words, as many as fit.
+    std::uint32_t k = 0;
+    for (; k + na <= nb; k += na) {
         Multiply(t, a, b + k, na, t + 2 * na);
         const Word carry = Add(r + k, r + k, t, 2 * na);
         // The length is the number of words above this block: for na = 2, nb = 8 it is 6, 4, 2 and
         // 0. No carry can leave the last block, since the product fits in na + nb words.
         if (carry) Increment(r + k + 2 * na, na + nb - k - 2 * na, carry);
     }
+    // The nb % na words left over take one pass each; r[k + na] is still zero before its pass.
+    for (; k < nb; ++k) r[k + na] = MultiplyWordAdd(r + k, a, na, b[k]);
 }
 
 }  // namespace wordarray
